When the photo-reading fuzz harness stops on a failed check, its message says which promise broke but usually not what was seen. The reason a store could not be emptied, the reason pixels did not come, and the reason the hand-on check refused a photo are all dropped. Sizes that disagree are reported without either size.

Make these failures carry the underlying error, or the sizes and byte counts involved, so that a crash can be triaged from its one line, even when it does not reproduce. What the harness accepts and rejects must stay exactly as it is.

The checks in this harness are precise about which promise is broken and nearly silent about how. store.removeAll() returns a Result whose error says why, but it is consumed inside the condition and the message is only "the store is not emptied". The outcome of photodecoder::checkDecodes is reduced to a bool called passes by .ok(), so its error is gone before any check looks at it. The size comparisons have both sizes at hand and print neither.

This matters because the line printed by FUZZ_CHECK is all that a run leaves besides the input. The harness silences the log, and a DNG is read by a separate process that is killed past its time limit. A failure caused by time or memory may therefore not come back when the saved input is replayed. In that case the error text held in the Result is the only evidence, and the present code discards it.

The most awkward case is the check that a photo which passes also yields its pixels. Pixels can be absent for two reasons: readPhotoFull itself fails, or it succeeds and bitmap() fails later. Both reasons live in Results local to the inner block, while the check sits after that block. I keep a string, whyNotCame, beside pixelsCame and shownCame, and fill it in an else branch for each failure. The two branches use different openings, because a failed read and a failed decode point at different code. Moving the check into the block would need it twice, once per branch, and would separate it from its counterpart about refusals.

For that counterpart I keep the whole Result<void> as checked instead of the bool. It converts explicitly to bool, so !checked and checked work as operands of the logical operators exactly as passes did. The message for a refused picture can then append checked.error().message. The existing exemption for a camera's RAW photo stays in the condition.

Calling error() on a successful Result would be a mistake: the void form dereferences an empty optional and the other form throws. FUZZ_CHECK places its second argument inside the if that handles failure, so the message is built only once the condition is false. In the emptied and checked cases, a false condition implies that the Result holds an error. The shown-size check is different, because it can fail with a size present, so its message has to choose between the size and the error. The same laziness means a passing input pays nothing for the longer messages. The only new work outside a failure is assigning whyNotCame when a photo does not read or decode, which is small next to storing and reading the photo.

Three checks share the wording "without its pixels or beyond the bounds", and withinBounds can fail for an empty bitmap, for too many pixels or for a buffer of the wrong length. On the small read and the thumbnail, the same check also covers a bitmap() that failed. I would rather not split each into several checks, since the promise is a single one. Instead, describePixels gives the error when there are no pixels, and otherwise the width, height and byte count, from which a reader can tell which part of withinBounds was broken.

Take a picture whose header gives 640 x 480 and whose decoded bitmap is 640 x 479. Today the message is "the pixels come at another size than the header gave", and with the new text it ends in ": 640 x 479, not 640 x 480", which suggests a lost row at once. Similarly, a small read of 800 x 600 from a whole picture of 640 x 480 now says "a small read larger than the whole picture: 800 x 600, not within 640 x 480", where today it stops after the word picture.

Bitmap dimensions are int, while a shown Size holds double, so sizeText is a small template over std::to_string. The doubles print with six decimals, for example 3024.000000 x 4032.000000. That is slightly ugly, but I prefer it to rounding to an integer, because a fractional difference between two shown sizes would then print as two equal sizes. Default stream formatting has a related flaw: it keeps six significant digits, so very long sides could look the same.

No condition changes, so there is no new behaviour for a test to pin down beyond the text. What deserves care in review is that each condition is logically the same as before, and that each error() is reached only when its Result has failed. Replaying an existing corpus should pass as it does now. The beginning of each message is also kept, so anyone searching for the present wording still finds it.

@@ -29,6 +29,22 @@
         && bitmap.pixels.size() == bitmap.stride() * size_t(bitmap.height);
 }
 
+// A size, for the message of a failed check.
+template<typename Number>
+std::string sizeText(Number width, Number height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What came of asking for a picture's pixels, for the message of a failed check: the error, or what they are.
+std::string describePixels(const Result<BitmapRef>& pixels)
+{
+    if (!pixels)
+        return pixels.error().message;
+    const Bitmap& bitmap = **pixels;
+    return sizeText(bitmap.width, bitmap.height) + " in " + std::to_string(bitmap.pixels.size()) + " bytes";
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,49 +52,65 @@
     const std::span<const uint8_t> bytes(data, size);
     // One store for the run, emptied for each input.
     static PhotoManager store(fuzzsupport::fastScratchFolder() / "photos");
-    FUZZ_CHECK(store.removeAll(), "the store is not emptied");
+    const Result<void> emptied = store.removeAll();
+    FUZZ_CHECK(emptied, "the store is not emptied: " + emptied.error().message);
     Result<PhotoManager::ItemPtr> added = store.addPhoto(bytes, plist::Dict{{"time", 1704067200.0}});
     FUZZ_CHECK(added, "the photo is not stored: " + (added ? std::string() : added.error().message));
     const PhotoManager::ItemPtr photo = *added;
 
-    const bool passes = photodecoder::checkDecodes(bytes).ok();
+    const Result<void> checked = photodecoder::checkDecodes(bytes);
     // The pixels' size, and the shown size, when the whole picture came.
     std::optional<std::pair<int, int>> pixelsCame;
     std::optional<Size> shownCame;
+    // Why it did not, when it did not.
+    std::string whyNotCame;
     {
         // Read now, its pixels asked for once the read (and the path it was given) is over.
         const Result<Image> read = photo->readPhotoFull(0, Image::PixelsKept::WhileInUse);
         if (read) {
             const Result<BitmapRef> pixels = read->bitmap();
             if (pixels) {
-                FUZZ_CHECK(withinBounds(**pixels), "a picture without its pixels or beyond the bounds");
+                FUZZ_CHECK(withinBounds(**pixels),
+                           "a picture without its pixels or beyond the bounds: " + describePixels(pixels));
                 FUZZ_CHECK((*pixels)->width == read->pixelWidth() && (*pixels)->height == read->pixelHeight(),
-                           "the pixels come at another size than the header gave");
+                           "the pixels come at another size than the header gave: "
+                               + sizeText((*pixels)->width, (*pixels)->height) + ", not "
+                               + sizeText(read->pixelWidth(), read->pixelHeight()));
                 pixelsCame = {(*pixels)->width, (*pixels)->height};
                 shownCame = read->size();
+            } else {
+                whyNotCame = "its pixels do not decode: " + pixels.error().message;
             }
+        } else {
+            whyNotCame = "it does not read: " + read.error().message;
         }
     }
-    FUZZ_CHECK(!passes || pixelsCame, "the check passes a photo whose pixels do not come");
+    FUZZ_CHECK(!checked || pixelsCame, "the check passes a photo whose pixels do not come: " + whyNotCame);
     // A DNG is refused for more than its mosaic: any picture of it (a preview) not within the file.
-    FUZZ_CHECK(passes || !pixelsCame || photodecoder::isCameraRaw(bytes), "the check refuses a picture that decodes");
+    FUZZ_CHECK(checked || !pixelsCame || photodecoder::isCameraRaw(bytes),
+               "the check refuses a picture that decodes: " + checked.error().message);
 
     // At a small size, decoded now.
     const Result<Image> small = photo->readPhotoFull(1);
     if (small) {
         const Result<BitmapRef> pixels = small->bitmap();
-        FUZZ_CHECK(pixels && withinBounds(**pixels), "a small read without its pixels or beyond the bounds");
+        FUZZ_CHECK(pixels && withinBounds(**pixels),
+                   "a small read without its pixels or beyond the bounds: " + describePixels(pixels));
         FUZZ_CHECK(!pixelsCame || ((*pixels)->width <= pixelsCame->first && (*pixels)->height <= pixelsCame->second),
-                   "a small read larger than the whole picture");
+                   "a small read larger than the whole picture: " + sizeText((*pixels)->width, (*pixels)->height)
+                       + ", not within " + sizeText(pixelsCame->first, pixelsCame->second));
     }
 
     const Result<Size> shown = photo->photoFullShownSize();
-    FUZZ_CHECK(!shownCame || (shown && *shown == *shownCame), "the shown size is not the picture's");
+    FUZZ_CHECK(!shownCame || (shown && *shown == *shownCame),
+               "the shown size is not the picture's " + sizeText(shownCame->width, shownCame->height) + ": "
+                   + (shown ? sizeText(shown->width, shown->height) : shown.error().message));
 
     // The copies a grid and the browser show, made from the photo (or a DNG's preview).
     if (const Image thumb = photo->photoThumbCreateMissing(true)) {
         const Result<BitmapRef> pixels = thumb.bitmap();
-        FUZZ_CHECK(pixels && withinBounds(**pixels), "a thumbnail without its pixels or beyond the bounds");
+        FUZZ_CHECK(pixels && withinBounds(**pixels),
+                   "a thumbnail without its pixels or beyond the bounds: " + describePixels(pixels));
     }
     return 0;
 }
